The video record tests would miss a text field that is read from or written to the wrong key, because a swap made in both directions survives the round trips. The wrong-type cases accept any JsonTypeError, even one that blames the wrong key. Check every text field of Video on its own: its key, its written form, its part in the comparison, and the rejection of a number. The wrong-type cases should also confirm which key and which kind of value the message reports. Pin absent versus empty text on writing, and check that an episode's stream addresses match the episode's own.

The round-trip test reads a full title, writes it and requires the result of `Video::fromJson(reread(json))` to equal the original. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the key names, because any mistake made in both directions cancels out.

Take a title whose "quality_480" and "quality_720" hold different addresses, and suppose the reader and the writer both exchange the two. The record has the addresses in the wrong members, the writer puts them back under the right keys, and the second read gives the same wrong record. The two records are equal, so the round-trip comparison passes. With a check per key, "quality_480" alone must fill `Video::quality_480`, and the swap fails at once in the row of that name.

The wrong-type test has a similar gap. Its body is one `QVERIFY_THROWS_EXCEPTION(JsonTypeError, ...)`, which only says that some type error is raised. For `{"tag_data": ["drama", 3]}` an error blaming "id" would satisfy it as well as one blaming the list element. The message of `JsonTypeError` has a documented shape: the record, the quoted key, " must be " with the expectation, then ", found " with the kind. An element of a list is named with "[]" after the key of the list.

So I give each of the existing rows two more columns, the key to be blamed and the kind found. For the `tag_data` example these are "tag_data[]" and "integer". For `{"trailer_sources": [{"path": []}]}` they are "path" and "list", since the fault lies in a key of the nested record and not in the list that holds it. The real number 1.0 under "id" reports "real number", while 1204 reports "integer", so the table also pins that the two kinds stay apart in the message.

I do not compare the whole message. The name at its front and the wording of the expectation are choices of the individual readers, and the test would have to repeat them by guess. The quoted key followed by " must be ", and the ending ", found " plus the kind, are the parts that tell someone where the bad value sits. The existing exception macro stays, so the type of the exception is still checked directly.

For the per-field check I need the keys paired with the members. A table of key and pointer to member does that in one place, and it lets the compiler confirm that each entry is a `std::optional<QString>` of `Video`. Writing 28 separate assertions against a fixture is the obvious alternative, but it depends on the fixture having a distinct value in every field. If two fields held the same text there, a swap between them would go unnoticed.

Each row therefore builds its own map with a single key, whose text includes the name of that key. For "dubble" the text is "value of dubble". The test expects that text in the `dubble` member, and it expects the record to equal a `Video` in which nothing but that member is set. The second expectation catches a reader that copies one key into two members.

The equality check leans on the record's own comparison, so a member that `operator==` forgot would hide there. I guard against that by also requiring that the filled record differs from `Video()`. If the comparison skipped "dubble", the two would count as equal and the row would fail. Every row repeats this for its own member, so the comparison is checked for each text field.

On the writing side, a record with one text must produce that text under its key and null under every other key that is written. Checking the null state as well as the text matters, because `toString()` on a JSON null gives an empty string and would blur the difference. The written object is then read back and compared, which keeps the row a full cycle. Finally the same key gets a number, and the error must name that key and "integer".

A table like this can go stale when a field is added to the record. The test on the empty record is the right place to prevent that, because its written object holds the text fields and "tag_data", all null. I check that each key of the table occurs in that object, and that the table's size plus one equals the object's size. With 28 text fields that is 28 plus 1, the 29 keys of an empty record. A new text field that is written but not listed makes the counts differ.

The full title offers one more distinction worth fixing in the written form. Its `quality_1440` is absent and its `quality_2160` is present but empty. If a writer turned the empty text into null, the later comparison would fail, but the failure would only say that two large records differ. Checking that the first is written as null and the second as a string makes the cause plain.

The episode test checks two stream addresses: `quality_4320` by its text and `quality_1080` as absent. The other six can be mixed up or taken from the series without any failure. I compare all eight through the JSON of the episode and of the record built from it, since both use the same key names and both write an absent value as null. That way a missing address must stay missing, and the test does not need to repeat texts that belong to the fixture.

Two small helpers keep this readable. One returns the message of the type error, or an empty string when the read succeeds, and an empty string can never contain the quoted key, so an accepted bad value still fails. The other checks the key and the kind in a message. Both tests pass the actual message to `QVERIFY2`, so a failure shows what the reader said instead of only that a condition was false.

I use the data-driven form for the per-field test because two other tests in the file already work that way, and because a failing row then carries the key as its name. The row stores an index into the table, which avoids registering a pointer to member as a meta type. `std::size` needs `<iterator>`, and that is the one new include. Nothing in the record code has to change: the expectations rest on the declared behaviour that field names follow the JSON keys and that each scalar is strict text.

@@ -1,9 +1,11 @@
 /*
  * Checks that video records are read strictly from JSON, survive being written and read again, and
  * can be built from an episode plus its series. A read either yields a whole record or throws
- * JsonTypeError; missing and null fields become absent optionals. The round trips go both through
- * an in-memory map and through compact text. The episode test starts from records read the same
- * way, then checks which fields come from the episode, which from the series and which stay empty.
+ * JsonTypeError, whose message names the key at fault and the kind of value found there; missing
+ * and null fields become absent optionals. Each text field is also read, written and rejected on
+ * its own, under its own key. The round trips go both through an in-memory map and through compact
+ * text. The episode test starts from records read the same way, then checks which fields come from
+ * the episode, which from the series and which stay empty.
  */
 #include "app/core/utils/record_json.h"
 #include "app/core/models/video.h"
@@ -13,6 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A text field of Video and the JSON key it belongs to.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> Video::*member;
+};
+
+// All of them; emptyMapGivesAnEmptyRecord() fails when one is missing here.
+const TextField textFields[] = {
+    {"id", &Video::id}, {"title", &Video::title}, {"imdb", &Video::imdb},
+    {"tag", &Video::tag}, {"desc", &Video::desc},
+    {"thumbnail_1x", &Video::thumbnail_1x}, {"thumbnail_2x", &Video::thumbnail_2x},
+    {"qualities_id", &Video::qualities_id}, {"gallery_id", &Video::gallery_id},
+    {"quality_1080", &Video::quality_1080}, {"quality_1440", &Video::quality_1440},
+    {"quality_2160", &Video::quality_2160}, {"quality_240", &Video::quality_240},
+    {"quality_360", &Video::quality_360}, {"quality_4320", &Video::quality_4320},
+    {"quality_480", &Video::quality_480}, {"quality_720", &Video::quality_720},
+    {"view", &Video::view}, {"user_liked", &Video::user_liked},
+    {"user_bookmarked", &Video::user_bookmarked}, {"last_session_time", &Video::last_session_time},
+    {"type", &Video::type}, {"common_tag", &Video::common_tag}, {"subtitle", &Video::subtitle},
+    {"dubble", &Video::dubble}, {"status", &Video::status}, {"year", &Video::year},
+    {"duration", &Video::duration},
+};
+
+// The message of the type error that reading `json` raises; empty when the read succeeds.
+QString readError(const QVariantMap &json)
+{
+    try {
+        Video::fromJson(json);
+    } catch (const JsonTypeError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Whether a type error's message names `key` as the one at fault and `found` as the kind it held.
+bool blames(const QString &message, const QString &key, const QString &found)
+{
+    return message.contains(QStringLiteral("\"%1\" must be ").arg(key))
+        && message.endsWith(QStringLiteral(", found ") + found);
+}
+
+} // namespace
 
 class TestVideoRecord : public QObject
 {
@@ -49,6 +99,9 @@
         // Keys the reader does not know are lost on writing, so a record is not a faithful copy of
         // its source map.
         QVERIFY(!json.contains("extra_key_the_reader_ignores"));
+        // An absent text is written as null, a present but empty one as "".
+        QVERIFY(json.value("quality_1440").isNull());
+        QVERIFY(json.value("quality_2160").isString());
         QCOMPARE(Video::fromJson(reread(json)), v);
         // Through encoded text as the local rows store it.
         const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
@@ -69,6 +122,10 @@
             QVERIFY2(!json.contains(key), key);
         // tag_data is a list as well, yet it is written as null and not left out.
         QVERIFY(json.contains("tag_data"));
+        // The other keys are the text fields, so textFields has to list every one of them.
+        for (const TextField &field : textFields)
+            QVERIFY2(json.contains(field.key), field.key);
+        QCOMPARE(int(std::size(textFields)) + 1, int(json.size()));
     }
 
     // An empty list and a missing one are different states: [] must come back as a present but
@@ -87,29 +144,42 @@
     void wrongTypesFailTheWholeRead_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("id as number") << QByteArray(R"({"id": 1204})");
-        QTest::newRow("id as real") << QByteArray(R"({"id": 1.0})");
+        QTest::addColumn<QString>("key");    // as the message names it; "[]" marks a list element
+        QTest::addColumn<QString>("found");  // the kind of value the message reports
+        QTest::newRow("id as number") << QByteArray(R"({"id": 1204})") << "id" << "integer";
+        QTest::newRow("id as real") << QByteArray(R"({"id": 1.0})") << "id" << "real number";
         // The valid tag does not rescue the record; no partly filled Video is returned.
-        QTest::newRow("title as boolean") << QByteArray(R"({"tag": "t", "title": true})");
-        QTest::newRow("user_liked as number") << QByteArray(R"({"user_liked": 1})");
-        QTest::newRow("tag_data not a list") << QByteArray(R"({"tag_data": "drama"})");
+        QTest::newRow("title as boolean") << QByteArray(R"({"tag": "t", "title": true})") << "title" << "boolean";
+        QTest::newRow("user_liked as number") << QByteArray(R"({"user_liked": 1})") << "user_liked" << "integer";
+        QTest::newRow("tag_data not a list") << QByteArray(R"({"tag_data": "drama"})") << "tag_data" << "text";
         // Elements are checked too, so a single number among the texts fails the list.
-        QTest::newRow("tag_data element a number") << QByteArray(R"({"tag_data": ["drama", 3]})");
-        QTest::newRow("artist_data an object") << QByteArray(R"({"artist_data": {"id": "a"}})");
-        QTest::newRow("artist element a text") << QByteArray(R"({"artist_data": ["a"]})");
-        QTest::newRow("artist name a number") << QByteArray(R"({"artist_data": [{"artist_name": 5}]})");
-        QTest::newRow("trailer path a list") << QByteArray(R"({"trailer_sources": [{"path": []}]})");
-        QTest::newRow("year as number") << QByteArray(R"({"year": 1400})");
-        QTest::newRow("duration as number") << QByteArray(R"({"duration": 90})");
-        QTest::newRow("video_type a number") << QByteArray(R"({"video_type": 1})");
+        QTest::newRow("tag_data element a number") << QByteArray(R"({"tag_data": ["drama", 3]})")
+                                                   << "tag_data[]" << "integer";
+        QTest::newRow("artist_data an object") << QByteArray(R"({"artist_data": {"id": "a"}})")
+                                               << "artist_data" << "object";
+        QTest::newRow("artist element a text") << QByteArray(R"({"artist_data": ["a"]})")
+                                               << "artist_data[]" << "text";
+        // Inside an element the message names the element's own key.
+        QTest::newRow("artist name a number") << QByteArray(R"({"artist_data": [{"artist_name": 5}]})")
+                                              << "artist_name" << "integer";
+        QTest::newRow("trailer path a list") << QByteArray(R"({"trailer_sources": [{"path": []}]})")
+                                             << "path" << "list";
+        QTest::newRow("year as number") << QByteArray(R"({"year": 1400})") << "year" << "integer";
+        QTest::newRow("duration as number") << QByteArray(R"({"duration": 90})") << "duration" << "integer";
+        QTest::newRow("video_type a number") << QByteArray(R"({"video_type": 1})") << "video_type" << "integer";
         // This is the map form that VideoType writes for itself. Inside a Video only the bare word
         // is accepted.
-        QTest::newRow("video_type an object") << QByteArray(R"({"video_type": {"video_type": "free"}})");
+        QTest::newRow("video_type an object") << QByteArray(R"({"video_type": {"video_type": "free"}})")
+                                              << "video_type" << "object";
     }
     void wrongTypesFailTheWholeRead()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Video::fromJson(jsonObject(json)));
+        const QString message = readError(jsonObject(json));
+        QVERIFY2(blames(message, key, found), qPrintable(message));
     }
 
     void digitsAsTextAndNullsAreFine()
@@ -118,6 +188,42 @@
             R"({"id": "1204", "title": null, "tag_data": null, "artist_data": null, "video_type": null})"));
         QCOMPARE(v.id, QStringLiteral("1204"));
         QVERIFY(!v.title && !v.tag_data && !v.artist_data && !v.video_type);
+    }
+
+    // One text field at a time. The round trips cannot see two fields that are swapped both on
+    // reading and on writing; here each key has to reach the member of its own name.
+    void textFieldAlone_data()
+    {
+        QTest::addColumn<int>("index");  // into textFields
+        for (int i = 0; i < int(std::size(textFields)); ++i)
+            QTest::newRow(textFields[i].key) << i;
+    }
+    void textFieldAlone()
+    {
+        QFETCH(int, index);
+        const TextField &field = textFields[index];
+        const QString key = QString::fromLatin1(field.key);
+        const QString text = QStringLiteral("value of %1").arg(key);
+        QVariantMap json;
+        json.insert(key, text);
+
+        const Video v = Video::fromJson(json);
+        QCOMPARE(v.*field.member, text);
+        Video expected;
+        expected.*field.member = text;
+        QCOMPARE(v, expected);
+        // The comparison takes this field into account.
+        QVERIFY(!(v == Video()));
+
+        const QJsonObject written = v.toJson();
+        QCOMPARE(written.value(key).toString(), text);
+        for (const QString &other : written.keys())
+            QVERIFY2(written.value(other).isNull() == (other != key), qPrintable(other));
+        QCOMPARE(Video::fromJson(reread(written)), v);
+
+        json.insert(key, qlonglong(7));
+        const QString message = readError(json);
+        QVERIFY2(blames(message, key, QStringLiteral("integer")), qPrintable(message));
     }
 
     // Words are matched exactly, without trimming or ignoring case. The enum names are not wire
@@ -177,6 +283,12 @@
         QCOMPARE(ep.thumbnail_2x, QStringLiteral("https://cdn.example/ep3.jpg"));
         QCOMPARE(ep.quality_4320, QStringLiteral("https://media.example/ep3/4320.m3u8"));
         QVERIFY(!ep.quality_1080.has_value());
+        // Every stream address is the episode's own, and one the episode lacks stays absent.
+        const QJsonObject epJson = ep.toJson();
+        const QJsonObject episodeJson = withThumb.toJson();
+        for (const char *key : {"quality_240", "quality_360", "quality_480", "quality_720",
+                                "quality_1080", "quality_1440", "quality_2160", "quality_4320"})
+            QVERIFY2(epJson.value(key) == episodeJson.value(key), key);
         // From the series.
         QCOMPARE(ep.type, QStringLiteral("session"));
         QCOMPARE(ep.common_tag, QStringLiteral("sample"));
